DataWorker takes the whole program down when its thread gets into trouble. If a piece of work throws, for example because memory runs out on a huge record, the program terminates and unsaved settings go with it. If the system refuses another thread, start() throws and the work is lost.

An exception from the work should surface on the GUI thread instead, either out of start() or where the ending would have run, with the worker ready for new work. If no thread can be had, the work should still run and its ending follow, even if the window waits meanwhile. Exceptions from abandoned work should be dropped.

The lambda that start() gives to std::thread calls work(m_stop) with nothing around it. An exception that leaves the function of a std::thread ends in std::terminate, so whatever the work throws kills the process. No owner gets a chance to react, because the failure happens on a thread that no owner controls.

This is not far-fetched for the kind of work that runs here. The core reports its failures through Result, but ReadBuffer::grow throws std::bad_alloc, and a record may be up to 1 GiB long. A dialog that reads such a file can therefore hit an allocation failure inside the work, and today that closes the window along with anything the user has not saved.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system will not create a thread. The closure already owns the work by then, since it was built with work = std::move(work), so the work is destroyed together with the closure. The exception leaves start() and nothing is left to run.

For the first problem I want the semantics of std::future: capture the exception on the worker thread and throw it again where the result is consumed. An Ending is already the thing that travels from one thread to the other, so the simplest carrier is an ending that rethrows. A small helper, endingOf, calls the work and, in a catch-all handler, returns a lambda that holds std::current_exception() and passes it to std::rethrow_exception. The members and the handover under m_mutex can stay as they are.

I considered catching the exception and handing back an empty ending. That avoids the crash, but deliver() skips an empty ending, so a dialog that waits for its result would simply never hear of it. A separate failure signal would be more explicit, but it needs a declaration in the class and a slot in each owner. Rethrowing loses no information and leaves the interface alone.

Take work that throws std::bad_alloc after 20 ms, started with an atOnce of 200 ms. Under the present lines the process terminates at 20 ms. Under the new lines the thread stores the rethrowing ending, the wait in start() sees m_ended, and deliver() runs the ending, so std::bad_alloc comes out of start() on the GUI thread. If the same work throws after three seconds, the exception comes out of the later deliver() call instead.

In that later case the exception passes through Qt's event dispatch. Qt expects such exceptions to be caught in an override of QCoreApplication::notify, and whether the application object has one still has to be checked. Without one the program probably still ends, so this case gains from the change only where such a handler exists. For the at-once case a plain try block around start() is enough.

The state of the worker at the moment of the throw matters as well. deliver() joins the thread and stops m_ticks before it calls the ending, so by the time an exception leaves it, running() is false and a new start() is safe. That order is right already, but it now carries weight, so I want a comment there that says why the ending comes last. stopAndJoin() clears m_ending without running it, so the exception of abandoned work is dropped in the same way as its ending. This also keeps the destructor from throwing.

For the refused thread, the work must outlive the failed constructor. I put it in a std::shared_ptr that both start() and the thread's closure hold, and whichever of them runs the work takes it out with std::exchange. Taking it out means that the captures are destroyed as soon as the work has returned, on the thread that ran it, instead of living on in start() until the ending has run. Copying the Work would also keep it available, but it would copy everything the owner captured on each start, for the sake of a rare failure.

When the thread is not joinable after the attempt, start() runs the work in place and then its ending, and returns. To the owner this looks like work that ended within atOnce: the ending has run before start() returns and no tick() was emitted. The price is that the window does not answer until the work is done, and stop() cannot be called from it in the meantime. I accept that because the alternative is no result at all. It does assume that no work waits for the GUI thread, which is probably true of work that only reads data, but it should be checked.

I catch only std::system_error around the thread's construction, because that is how a refused thread is reported. A std::bad_alloc from the constructor still leaves start() as it does today, which is already on the GUI thread and so already fits the goal.

One more throw is possible on the worker thread. QMetaObject::invokeMethod allocates an event for the queued call, and in a process that is short of memory that allocation can fail too. Catching the std::bad_alloc is easy, but then nobody would call deliver() and the owner would wait for good. The timer is the natural second route, since it runs whenever the work has outlasted atOnce. Its handler therefore checks m_ended under the mutex and delivers the ending if the work is over, and otherwise emits tick().

This has a small visible effect even when nothing fails. If the timer fires after the work has ended but before the queued call arrives, the ending runs from the timer and that last tick() is not emitted. The queued call then finds either a thread that is not joinable or a newer generation, and returns, so the ending cannot run twice. The handler uses m_generation directly, which is correct because m_ended always belongs to the latest start.

A test should start work that throws a std::runtime_error at once with a generous atOnce, expect that exception from start(), then check that running() is false and that a second start() delivers its ending normally. Another should let throwing work be replaced through stopAndJoin() and see no exception. Work that returns an ending normally should still have it run exactly once, both within atOnce and after it. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it.

@@ -4,14 +4,41 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace stencilor::ui {
 
 namespace {
 
-// With a 100 ms interval the timer fires tick() about ten times a second, once work outlasts its
-// atOnce wait.
+// With a 100 ms interval the timer fires about ten times a second, once work outlasts its atOnce
+// wait: each time it emits tick() while the work runs, or delivers the ending of work that is over.
 constexpr int kTickMilliseconds = 100;
+
+// Runs `work` and gives the ending it hands back. An exception that leaves the work becomes an
+// ending that throws it again, so that it reaches the GUI thread instead of terminating the
+// program from the worker's.
+DataWorker::Ending endingOf(const DataWorker::Work& work, const std::atomic<bool>& stop)
+{
+    try {
+        return work(stop);
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
+
+// A thread that runs `body`, or one that is not joinable when the system refuses a new thread.
+template <class Body> std::thread threadRunning(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 int percentOf(std::uint64_t part, std::uint64_t whole)
 {
@@ -53,7 +80,19 @@
     , m_ticks(new QTimer(this))
 {
     m_ticks->setInterval(kTickMilliseconds);
-    connect(m_ticks, &QTimer::timeout, this, &DataWorker::tick);
+    connect(m_ticks, &QTimer::timeout, this, [this] {
+        bool ended = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ended = m_ended;
+        }
+        // Work that has ended has no more progress to show. Its ending runs from here when the
+        // queued deliver has not come yet, or could not be queued at all.
+        if (ended)
+            deliver(m_generation);
+        else
+            emit tick();
+    });
 }
 
 DataWorker::~DataWorker()
@@ -70,8 +109,12 @@
     // Each start takes a new generation. A queued deliver from an older thread then finds a
     // mismatch and returns.
     const unsigned generation = ++m_generation;
-    m_thread = std::thread([this, work = std::move(work), generation] {
-        Ending ending = work(m_stop);
+    // Shared with the thread's function, which is lost when the thread cannot start: the work is
+    // then still here to run. Whoever runs it takes it out, so that what it holds is released as
+    // soon as it has returned.
+    const auto task = std::make_shared<Work>(std::move(work));
+    m_thread = threadRunning([this, task, generation] {
+        Ending ending = endingOf(std::exchange(*task, nullptr), m_stop);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ending = std::move(ending);
@@ -79,9 +122,22 @@
         }
         m_endedSignal.notify_all();
         // Dropped by Qt when the worker is gone; dropped by deliver() when a newer work replaced it.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // No memory for the queued call. The ending is in m_ending already: start() delivers
+            // it if it still waits, else the timer does.
+        }
     });
+    if (!m_thread.joinable()) {
+        // The system refused a thread: the work runs here and the window waits for it. To the
+        // owner it is like work that ended within atOnce.
+        const Ending ending = endingOf(std::exchange(*task, nullptr), m_stop);
+        if (ending)
+            ending();
+        return;
+    }
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,7 +146,8 @@
         ended = m_endedSignal.wait_for(lock, atOnce, [this] { return m_ended; });
     }
     // When delivered here, the thread is joined, so the deliver it queued later finds nothing
-    // joinable and returns.
+    // joinable and returns. An exception that the work threw within atOnce leaves start() from
+    // here.
     if (ended)
         deliver(generation);
     else
@@ -112,7 +169,8 @@
     // After the join the thread has already queued its deliver with the old generation. Raising
     // the generation below makes that call return without running anything.
     m_thread.join();
-    // The ending of the work stopped here is not wanted any more.
+    // The ending of the work stopped here is not wanted any more, nor is an exception it threw:
+    // the ending that would throw it again is dropped without being run.
     ++m_generation;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ending = {};
@@ -133,6 +191,8 @@
     // The thread has handed its ending over: it ends now, if it has not already.
     m_thread.join();
     m_ticks->stop();
+    // Comes last, because it may throw what the work threw or start new work: the thread is joined
+    // and the timer stopped by now, so the worker is ready for either.
     if (ending)
         ending();
 }
